`--make-folder` takes exactly one path, so a test that needs several folders for the folder browser must start the driver once per folder. It should accept one or more paths in a single call, create them in order and stop at the first failure. A call with one path must behave as before.

MakeFolderCommand insists that `args.size()` is 2, that is, the option plus one path. Any other count prints a usage error and returns 2 before a path is even read. The folder browser can sometimes not select a folder that appeared behind the running wineserver's back, so a test script should make its folders through the driver. With several folders, that currently means one process start for each.

I let the command take a list of paths and loop over `args` from index 1. The size check becomes `args.size() < 2`, so a call without a path is still a usage error with result 2, but its text now says that one or more paths are accepted. An alternative is to let one argument hold several paths joined by a separator. That would need a splitting rule on top of the escapes and `@file` forms that ParseTextArgument already handles, whereas separate arguments each go through that function as they are.

Take `--make-folder C:\\One C:\\Two`, where `\\` is the driver's escape for a backslash. Here `args.size()` is 3, so the present code prints the usage error, returns 2 and creates neither folder. With the loop, both folders are created in that order, each gets its own `ok   folder` line, and the result is 0. With only `C:\\One`, the loop runs once and gives the same line and result as today.

If the second path fails, the command prints the `FAIL make-folder:` line and returns 1, and the first folder stays in place. This is harmless for a retry, because MakeFolder accepts an existing folder. I keep the failure text unchanged; the `ok` lines before it show how far the command got. `path` and `error` move inside the loop, so that each argument starts with empty strings. The synopsis in the header comment and the one in PrintUsage both need `PATH...`. A test should pin down two paths in one call, a failing second path, and a call without any path.

@@ -3,7 +3,7 @@
 //
 //   driver.exe [--cwd DIR] [--timeout SECONDS] [--class NAME] INSTALLER STEP...
 //   driver.exe --make-shortcut programs|common-programs RELATIVE-LNK TARGET
-//   driver.exe --make-folder PATH
+//   driver.exe --make-folder PATH...
 //
 // Each step is a word followed by its arguments (see StepKinds, or run without
 // arguments). The run stops at the first failing step, prints every window of the
@@ -38,7 +38,7 @@
 void PrintUsage() {
   WriteLine("usage: driver.exe [--cwd DIR] [--timeout SECONDS] [--class NAME] INSTALLER STEP...");
   WriteLine("       driver.exe --make-shortcut programs|common-programs RELATIVE-LNK TARGET");
-  WriteLine("       driver.exe --make-folder PATH");
+  WriteLine("       driver.exe --make-folder PATH...");
   WriteLine("texts: @utf8-file | @932:cp932-file | ASCII with \\uXXXX \\n \\t \\\\");
   WriteLine("steps:");
   for (const StepKind& kind : StepKinds()) WriteLine(std::string("  ") + kind.name + "  " + kind.usage);
@@ -158,19 +158,21 @@
   return 0;
 }
 
-// Set-up for the folder browser: a folder the shell knows of.
+// Set-up for the folder browser: folders the shell knows of, made in the order given.
 int MakeFolderCommand(const std::vector<std::wstring>& args) {
-  std::wstring path;
-  std::string error;
-  if (args.size() != 2) {
-    WriteLine("usage error: --make-folder takes a path");
-    return 2;
-  }
-  if (!ParseTextArgument(args[1], &path, &error) || !MakeFolder(path, &error)) {
-    WriteLine("FAIL make-folder: " + error);
-    return 1;
-  }
-  WriteLine("ok   folder " + Quote(path));
+  if (args.size() < 2) {
+    WriteLine("usage error: --make-folder takes one or more paths");
+    return 2;
+  }
+  for (size_t i = 1; i < args.size(); ++i) {
+    std::wstring path;
+    std::string error;
+    if (!ParseTextArgument(args[i], &path, &error) || !MakeFolder(path, &error)) {
+      WriteLine("FAIL make-folder: " + error);
+      return 1;
+    }
+    WriteLine("ok   folder " + Quote(path));
+  }
   return 0;
 }
 
